A NodeId must hold valid identifier text whose white space is already cleaned, but its debug check tests only the first half. If internal code skips cleaning for text that still holds a tab, the identifier is stored wrong and no assertion fires. Debug builds should catch this where the identifier is built and say that skipped cleaning is the cause. Valid identifiers must behave as before.

A NodeId makes two promises about its text: it is a valid identifier, and its white space has been replaced by plain spaces. `invariant_()` returns only `is_node_id(rep_.read().text)`, which covers the first promise. The second matters because identifiers compare and hash by their stored code units. A tab that slips through makes an identifier unequal to the one that the public constructor builds from the same text.

The gap is most exposed in the constructor that takes a character range and `may_hold_space`. The path parser passes that flag along, and when it is false `detail::clean_spaces` does not run, so the result depends entirely on the caller being right. Take the range `a\tb` with the flag false. Today the stored text stays `a\tb`, `is_node_id` accepts it because it holds no slash, and the assertion passes. With the stronger check, a debug build stops in that constructor. With the flag true, the tab becomes a space, the stored text is `a b`, and both the present and the new checks pass.

I define "cleaned" through `detail::cleaned_unit`: a text is clean when each code unit equals its own cleaned form. That keeps one definition of white space, and it treats a plain space correctly, since a space is its own cleaned form. Searching for any white space would be wrong, because it would reject the valid identifier `a b`. Comparing the text with the result of `clean_white_space` would give the right answer, but it allocates a copy, and `invariant_()` is `noexcept`, so a failed allocation there would terminate the program. A read-only `std::all_of` avoids that.

The test belongs in `invariant_()`, so that each assertion that already calls it gains the stronger meaning. I also want a separate assertion in the range constructor, placed before the general one. The general message there says that the parser gives only checked identifiers, which would point a reader towards the separator rules when the real fault is a wrong `may_hold_space`. The new assertion applies only when the flag is false, so its message names that cause precisely. The batch code asserts `invariant_()` on the identifiers it builds, so it is held to the stricter rule too. It probably cleans its text before that point, but this still has to be checked by running the batch tests with assertions enabled.

In a build with `NDEBUG` the assertions expand to nothing, so stored texts, exceptions and results stay the same there. The helper is still used by `invariant_()`, so it causes no unused-function warning. The range constructor is private, so tests should go through path construction in a debug build: a path such as `a\tb/c d` should give the identifiers `a b` and `c d` without an assertion, and a path with no white space should also pass. Together they pin down that plain spaces are accepted and that the parser sets the flag correctly.

@@ -81,6 +81,15 @@
   detail::throw_error(ErrorId::InvalidNodeId, text);
 }
 
+// True when each code unit is already the one that cleaning would store for it. A plain space is
+// its own cleaned form, so text that holds spaces passes, while a tab or a line break does not.
+// The text is only read: a comparison with clean_white_space would allocate a copy, which the
+// noexcept invariant_ must not do.
+bool is_cleaned(const ustring& text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) noexcept { return c == detail::cleaned_unit(c); });
+}
+
 }  // namespace
 
 NodeId::NodeId(const ui::core::ustring& text) : rep_(krel::Cow<Rep>::make(stored_or_throw(text))) {
@@ -101,6 +110,10 @@
     ui::core::ustring& text = rep_.write().text;
     detail::clean_spaces(text.data(), text.data() + text.size());
   }
+  // When may_hold_space is false the text is stored as given, so the caller's word is tested on
+  // its own, before the general check, and the message names the actual fault.
+  assert((may_hold_space || is_cleaned(rep_.read().text)) &&
+         "may_hold_space is false for text that still needs cleaning");
   assert(invariant_() && "the parser gives only checked identifiers");
 }
 
@@ -120,7 +133,10 @@
 }
 
 bool NodeId::invariant_() const noexcept {
-  return is_node_id(rep_.read().text);
+  // Comparison and hashing read the stored code units, so white space left uncleaned breaks a
+  // NodeId just as an unescaped separator does.
+  const ui::core::ustring& text = rep_.read().text;
+  return is_node_id(text) && is_cleaned(text);
 }
 
 std::size_t hash_value(const NodeId& id) noexcept {
